The tests do not pin down how a package's stored file dates are shown, so broken zero padding could go unnoticed. Cover unpadded times, already padded times and text without a time, and check that the date can be taken from the shown form.

ShownFileDate has a clear contract in its header: a stored date such as "12/8/2026 9:2:50" is shown with a two-digit time, "12/8/2026 09:02:50", and any other text stays as it is. The tests call DatePart on several "date time" texts, but none of them holds ShownFileDate to that promise. A regression in the padding would only appear as odd dates in the packager.

I want a separate test rather than more lines in the one that already mixes dates with package names. The function has three behaviours worth telling apart, and a failure should name the right one. The date and time forms are fixed by the stored format, so literal strings are enough and no locale or helper is needed.

The documented example pads hour and minute but leaves month and day alone, which is an easy thing to break. Midnight, "1/2/2026 0:0:0", must become "1/2/2026 00:00:00", which catches code that treats a zero field as empty. "1/2/2026 16:52:7" needs padding in the seconds only. A time that is already padded must not gain further zeros, so I check "12/31/2026 16:52:14" and also pass a result through the function a second time. Empty text, a bare "12/8/2026" and "7 Dec 2026" must come back unchanged. I leave out half-formed times such as "9:2", because the contract does not mention them explicitly and a test should not settle that by accident.

DatePart belongs to the same subject. The present checks expect "12/07/26" from "12/07/26 16:52:14", and the shown file date has the same shape with a four-digit year and an unpadded day. "12/8/2026 09:02:50" should therefore give "12/8/2026". Only expectations are new here, so the program's behaviour stays the same.

@@ -34,6 +34,20 @@
     EXPECT_EQ(ToShownText("a\r\nb\rc\nd"), "a\nb\nc\nd");
     EXPECT_EQ(ToShownText(ToStoredText("x\ny\n")), "x\ny\n");
     EXPECT_EQ(ToStoredText(""), "");
+}
+
+TEST(PackagerLogic, FileDatesAreShownWithTwoDigitTimes) {
+    // Only the time is padded; month and day stay as the package stores them.
+    EXPECT_EQ(ShownFileDate("12/8/2026 9:2:50"), "12/8/2026 09:02:50");
+    EXPECT_EQ(ShownFileDate("1/2/2026 0:0:0"), "1/2/2026 00:00:00");
+    EXPECT_EQ(ShownFileDate("1/2/2026 16:52:7"), "1/2/2026 16:52:07");
+    // A time that already has two-digit fields gains no more zeros.
+    EXPECT_EQ(ShownFileDate("12/31/2026 16:52:14"), "12/31/2026 16:52:14");
+    EXPECT_EQ(ShownFileDate(ShownFileDate("12/8/2026 9:2:50")), "12/8/2026 09:02:50");
+    // Text without a time is shown as it is.
+    EXPECT_EQ(ShownFileDate(""), "");
+    EXPECT_EQ(ShownFileDate("12/8/2026"), "12/8/2026");
+    EXPECT_EQ(ShownFileDate("7 Dec 2026"), "7 Dec 2026");
 }
 
 TEST(PackagerLogic, KeysAndTheirParts) {
@@ -87,6 +101,8 @@
     EXPECT_EQ(DatePart("2026. 12. 7. 16:52:14"), "2026. 12. 7.");
     EXPECT_EQ(DatePart("07.12.2026 4:05:09 PM"), "07.12.2026");
     EXPECT_EQ(DatePart("7 Dec 2026"), "7 Dec 2026");
+    // The form a file's date is shown in.
+    EXPECT_EQ(DatePart("12/8/2026 09:02:50"), "12/8/2026");
 
     EXPECT_EQ(PackageFileName("Tower v1.2"), "Tower v1.2.qvr");
     EXPECT_EQ(PackageFileName("/a.b/Tower"), "/a.b/Tower.qvr");
